The tile drawn in place of a missing product picture shows one character of the name, so "Music Basic" and "Movie Plus" both show "M". It should also show the initial of a second word, so such products are easier to tell apart, and a blank name should show "?".

When there is no picture to draw, the card falls back to paintLetterBox(), which fills a rounded tile and centres name.left(1).toUpper() in it. One character carries little information: "Music Basic" and "Movie Plus" both come out as "M", and the tiles share the same tint as well. The same expression also takes the first character literally. A name with a leading space, or one made of spaces, therefore passes the isEmpty() check and leaves the tile looking empty instead of showing a letter or "?".

I put the choice of characters into a small function, initials(), next to paintLetterBox(), so the painting code keeps only the drawing. It splits name.simplified() on spaces, takes the first character of the first word, and adds the first character of the next word that starts with a letter or a digit. With that condition, "Chat & Pro" gives "CP" and not "C&". The first word has no such condition, because a name that opens with a symbol shows that symbol today and should keep it. A different tint per product would also separate the tiles, but it would bring in colours that say nothing about the product, while initials can be read against the name.

"Music Basic" gives "M" under the present lines and "MB" under the new ones, while "Movie Plus" goes from "M" to "MP". "chat" still gives "C", and the empty name still gives "?". A name of two spaces gives a blank tile now and "?" afterwards. Two names whose first two initials agree still look alike, which I accept, since a third letter would crowd the tile.

I leave the bold 20 pixel font alone. The tile is kThumb, 52 pixels, on a side, so two capitals should probably fit with room to spare, though a wide pair such as "WW" is worth checking on screen. The comment above the thumbnail code speaks of the name's letter, so it has to speak of initials instead. A test should pin down a single word, two words, a symbol between words, and an empty and a blank name.

@@ -32,6 +32,24 @@
     return { product.fromPrice, { rates.usd, rates.cny }, QStringLiteral("From "), 13, 11.5 };
 }
 
+// "chat" gives "C", "Chat & Pro" gives "CP"; an empty or blank name gives "?". The second
+// character comes from the next word that starts with a letter or a digit, so the "&" is skipped.
+QString initials(const QString &name)
+{
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return QStringLiteral("?");
+    }
+    QString letters = words.first().left(1);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i].front().isLetterOrNumber()) {
+            letters += words[i].front();
+            break;
+        }
+    }
+    return letters.toUpper();
+}
+
 void paintLetterBox(QPainter &painter, const QRectF &rect, const QString &name)
 {
     painter.setPen(Qt::NoPen);
@@ -44,9 +62,7 @@
     // The box was filled without a pen, and text is drawn with the pen, so it has to be set again
     // here.
     painter.setPen(C::primary);
-    // "chat" gives "C"; an empty name gives "?".
-    const QString letter = name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
-    painter.drawText(rect, Qt::AlignCenter, letter);
+    painter.drawText(rect, Qt::AlignCenter, initials(name));
 }
 
 } // namespace product_card
@@ -107,7 +123,7 @@
     const Tile tile = layoutFor(product, content);
     const qreal dpr = pixelRatio(painter);
 
-    // The thumbnail: the picture when it loaded, the name's letter otherwise.
+    // The thumbnail: the picture when it loaded, the name's initials otherwise.
     QPixmap picture;
     if (product.imageUrl && !product.imageUrl->isEmpty()) {
         // While the state is anything but ready, the picture stays null and the letter box below
